When the map plays the star reveal on a won level, an earned star changes from empty to filled within a single draw, at its final size and full opacity. The star itself has no movement, so the moment of winning it looks abrupt. An earned star should come in enlarged and partly transparent over its empty outline, then settle into its normal look before the next star's turn. It should not disappear behind its neighbours while it is enlarged. Unearned stars, the unlock blink and nodes without a running animation should look as they do today.

RenderResult sets up three star sprites in one loop. Each gets the picture that GetStarImage returns, its size at zoom z, its position and its rotation, and is drawn immediately with RenderRotated. Nothing in that loop depends on how long a star has been uncovered. During a reveal, the only thing that changes from one draw to the next is the picture name, so a star turns from "star_empty" to its filled picture in one draw. That jump is what I want to soften.

The time I need is already there. The reveal runs on timer_, a math::Counter that Tick uses to advance the step counter, and the header sets kStarStep to 0.3 seconds. The difference between timer_.duration and timer_.remaining is the time spent in the current step. I can derive the whole effect from that at draw time, without a new member and so without touching the class declaration. Drawing twice without a tick in between also gives the same picture twice.

I let the star land in 0.2 seconds, which leaves it at rest for the last 0.1 seconds of its step. The landing time has to be shorter than the step, or a star would still be enlarged when its step ends and would then jump to its resting size. A static_assert against HSTMapWaypointLevel::kStarStep states that dependency next to the constant, so a later change to either value cannot silently break it.

The landing value is the elapsed time divided by 0.2, capped at 1 with std::min, which is why <algorithm> joins <cmath> among the includes. The size factor starts at 1.6 and falls to 1 with the square of what is left of the landing, so most of the shrinking happens early and the star slows down as it reaches its place. The opacity rises linearly from 0.4 to 1.

I considered starting the opacity at 0, as a plain fade would. The first draw of a step would then show no star at all, although the file's opening comment says that this draw also plays the burst. It would be worse with slow frames: if every tick were longer than a step, each draw during the reveal would fall at landing 0, and a newly won star would stay invisible for a whole step. Starting at 0.4 means that it can be seen from its first draw.

Take a star whose resting width is 0.04 at the current zoom. On the first draw of its step, the present code draws it 0.04 wide in opaque white. With the landing at 0, the new code draws it 0.064 wide with an alpha byte of 102, over the empty star.

After 0.1 seconds of the same step, the landing is 0.5. The square of the remaining half is 0.25, so the factor is 1.15 and the width is 0.046. The opacity is 0.7, which gives an alpha byte of 178. The present code still draws 0.04 in opaque white at that moment. From 0.2 seconds on, the landing is 1, the special case no longer applies, and the star goes through the ordinary draw again.

Which star is landing follows from the step count: step 1 belongs to star 0, so the index is steps_ - 1. Before the first step this gives -1, which matches no star in the loop. The unlock blink shares the timer and the step count, so the choice also requires unlockMode_ to be false. Without an animation the index is kMapNodeNoStar, and all three stars are drawn as they are now.

The step alone is not enough, because a level won with two stars still passes through step 3. The star at that index is then empty, and making it swell would suggest a reward the player did not get. I therefore also check starsEarned_ > i. That check has to stay inside the loop after the call to GetStarImage, because that call is what updates starsEarned_, as the comment there points out.

Draw order matters once a star is larger than its place. If I only scaled the size within the loop, an enlarged star 0 could be partly covered by star 1, and star 1 by star 2. So the loop draws an empty star where the landing one belongs and remembers a pointer to the sprite, and the landing star is drawn after all three. The empty star underneath also keeps the outline from vanishing while the filled picture is still faint.

The landing star is drawn from a copy, and the entry in stars keeps its resting size and colour. The burst that follows the loop probably takes its place from that array, so scaling the entry itself would shift the effect along with the star. UISprite documents that copies are safe in any order, and the copy lives for one draw, once per frame at most. Its position is the centre for rotated drawing, so the star shrinks around its own middle without any correction.

The faded colour needs the same arithmetic that Render already does for the blink: the opacity times 255 goes into the top byte over white. Instead of writing that shift a second time, I move it into MapNodeFadedWhite and let the blink call it too. The conversion is identical, so an opacity of 0.5 still gives 0x7FFFFFFF. The blink also still sets its sprite back to opaque white after the draw. The star copy needs no such reset, because it is discarded.

For callers nothing changes in the interface. The map runtime still calls StartStarReveal and StartUnlockBlink, and the reveal keeps its steps and its length, because I only read the timer. The existing tests ask GetStarImage for picture names, and I leave that function alone: it reports the filled picture as soon as the step is reached, even while the star is still settling on the screen. The file's opening comment describes how the reveal passes through Tick and Render, so it should mention the settling as well.

A test that captures the drawn quads should pin down a few moments. At the start of step 1 on a three-star level, there should be three stars at resting size, the first of them empty, followed by the filled one at 1.6 times its size. After 0.2 seconds only the three ordinary stars should remain. On a level with two stars, step 3 should draw nothing enlarged, and neither should a blink on a level that is already passed. The sizes and the alpha byte are worth comparing with a small tolerance, since they come from float arithmetic.

@@ -3,11 +3,14 @@
  * ID and looks the stage and the profile up again when it needs them, so its state follows the
  * current data. Tick picks the node picture and advances the step counter; Render then draws the
  * node, its number and its result from that state. The star reveal passes through both: Tick notes
- * the star just reached, and the next draw plays its burst and clears the note. Map positions
- * become screen positions as (position - p) * z throughout.
+ * the star just reached, and the next draw plays its burst and clears the note. An earned star
+ * then lands: for the first part of its step it is drawn enlarged and faint over the empty star,
+ * and settles as the step's timer runs. Map positions become screen positions as
+ * (position - p) * z throughout.
  */
 #include "hst/interface/hst_map_waypoint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/audio_manager.h"
@@ -32,12 +35,47 @@
 constexpr float kMapNodeTrophyScale = 0.75f;
 constexpr int32_t kMapNodeStarCount = 3;
 constexpr int32_t kMapNodeLastStarStep = 3;
+constexpr int32_t kMapNodeNoStar = -1;
+// A star of the reveal starts at this multiple of its resting size and at this opacity.
+constexpr float kMapNodeStarLandScale = 1.6f;
+constexpr float kMapNodeStarLandOpacity = 0.4f;
+// Seconds from the start of a star's step until it rests in its place.
+constexpr float kMapNodeStarLandTime = 0.2f;
+static_assert(kMapNodeStarLandTime < HSTMapWaypointLevel::kStarStep, "a star must land within its own step");
 
 // n pixels across and down, in screen units.
 math::Vec2 MapNodePixels(float across, float down)
 {
     const math::Vec2 screen = background::BGScene::GetScreenSize();
     return {across / screen.x, down / screen.y};
+}
+
+// White at an opacity of 0..1, which goes into the top byte: 0.5 gives 127, hence 0x7FFFFFFF.
+num::ColorARGB MapNodeFadedWhite(float opacity)
+{
+    const auto alpha = static_cast<uint32_t>(opacity * 255.0f);
+    return (alpha << 24) | 0x00FFFFFFu;
+}
+
+// How far the star of the current step has landed: 0 as the step begins, 1 once it is at rest.
+float MapNodeStarLanding(const math::Counter& timer)
+{
+    const float elapsed = timer.duration - timer.remaining;
+    return std::min(elapsed / kMapNodeStarLandTime, 1.0f);
+}
+
+// The factor on the resting size. It falls with the square of what is left, so the star slows
+// down as it settles: 1.6 at landing 0, 1.15 at 0.5 and 1 at 1.
+float MapNodeStarLandingScale(float landing)
+{
+    const float left = 1.0f - landing;
+    return 1.0f + (kMapNodeStarLandScale - 1.0f) * left * left;
+}
+
+// Does not start at 0, so that the star is seen from the first draw of its step.
+float MapNodeStarLandingOpacity(float landing)
+{
+    return kMapNodeStarLandOpacity + (1.0f - kMapNodeStarLandOpacity) * landing;
 }
 
 // Can be null, so callers test it; a node without a profile counts as locked and shows no result.
@@ -282,12 +320,10 @@
     HSTMapWaypoint::Render(p, z);
     if (animating_ && unlockMode_ && steps_ == 0) {
         const float opacity = BlinkOpacity(timer_.GetProgress());
-        // The opacity goes into the top byte over white: 0.5 gives 127, hence 0x7FFFFFFF. The
-        // colour is set back to opaque white after the draw, or the next ordinary draw would keep
-        // the faded one.
-        const auto alpha = static_cast<uint32_t>(opacity * 255.0f);
+        // The colour is set back to opaque white after the draw, or the next ordinary draw would
+        // keep the faded one.
         SetPicture("node_unlocked");
-        sprite_.SetColor((alpha << 24) | 0x00FFFFFFu);
+        sprite_.SetColor(MapNodeFadedWhite(opacity));
         DrawSprite(p, z);
         sprite_.SetColor(kMapNodeWhite);
     }
@@ -374,6 +410,12 @@
     const HSTProfile* profile = MapNodeProfile();
     if (!stage || !profile || !profile->IsLevelPassed(stage->Name.GetName())) return;
     const math::Vec2 at = (position_ - p) * z;
+    // Step 1 lands star 0, and step 0 gives -1, which is no star either. The blink uses the same
+    // timer and step count, so it is ruled out here.
+    const float landing = MapNodeStarLanding(timer_);
+    const bool revealing = animating_ && !unlockMode_;
+    const int32_t landingIndex = revealing && landing < 1.0f ? steps_ - 1 : kMapNodeNoStar;
+    const ui::UISprite* landingStar = nullptr;
     ui::UISprite stars[kMapNodeStarCount];
     for (int32_t i = 0; i < kMapNodeStarCount; ++i) {
         ui::UISprite& star = stars[i];
@@ -383,7 +425,27 @@
         star.GetSize(star.size, z);
         star.position = at + StarOffset(i);
         star.rotation = StarRotation(i);
-        star.RenderRotated();
+        // A star that was not earned has nothing to land and is drawn like the others.
+        if (i != landingIndex || starsEarned_ <= i) {
+            star.RenderRotated();
+            continue;
+        }
+        // The empty star stays visible underneath until the earned one has settled on it.
+        landingStar = &star;
+        ui::UISprite empty;
+        SetSpriteImage(empty, "star_empty");
+        empty.GetSize(empty.size, z);
+        empty.position = star.position;
+        empty.rotation = star.rotation;
+        empty.RenderRotated();
+    }
+    // Drawn after all three, so that the enlarged star lies over its neighbours. It is a copy: the
+    // entry in stars keeps the resting size, which the burst below is placed by.
+    if (landingStar) {
+        ui::UISprite enlarged = *landingStar;
+        enlarged.size = landingStar->size * MapNodeStarLandingScale(landing);
+        enlarged.SetColor(MapNodeFadedWhite(MapNodeStarLandingOpacity(landing)));
+        enlarged.RenderRotated();
     }
     // Plays once per step, since starsRevealed_ is cleared afterwards. With two stars earned, step
     // 3 brings no burst. The comparison also keeps the index within the three stars, as
